On the IO assignment page, a row shows terminals only by the names of their functions. If two inputs carry the same function, their trigger items look identical, and the operator cannot tell which terminal is meant. A grey output tick does not say which detection is holding it back, and a trigger list that starts past the first input does not say why. Hovering over the trigger box, its list items or an output tick should name the terminal. On the trigger box and grey ticks it should also name the detection and terminal that impose the limit. Visible texts, signals and selection behaviour stay as they are.

The row labels its controls by function only. In `fillTriggers` each item is the text of `IoTerminalNames::inputFunction(page_->inputFunction(input))`, and in `renameItems` both the items and the output ticks get their function names again. Which terminal an item or a tick stands for is clear only from its position.

Position is a weak clue for the trigger box, because its indices are relative to `f_`. The first item is input 0 in one row and may be input 2 in the next. If inputs 2 and 3 carry the same function, the list shows the same text twice, and the closed box looks the same whichever of the two is selected. I know of no rule in the page that keeps functions distinct, and a stored function that names no row becomes row 0, so repeated names are possible.

The second gap concerns limits. The page makes an output tick grey when a tick in another row excludes it, and it starts a trigger list at the trigger of the row above. Both are sensible rules, but the row never states the cause. With eight detections and eight outputs, the operator has to work out which tick to clear.

I want to answer both questions on hover and leave the visible texts alone. Putting the terminal into the item text is the obvious alternative, but the trigger box has a fixed size of `kTriggerWidth` by `kHeight`, and longer texts would make the names harder to read there. It would also change what `itemText` returns, and other code or tests may compare that. A tool tip has no such width limit and changes nothing that is read today.

The names are already available. `IoTerminalNames::inputTerminal` and `outputTerminal` return the terminal's name in the current language, and the function names come from the calls the row already makes. A hint line is the terminal, a colon and the function. If either name is empty, only the other one appears, so there is no stray colon.

For the limit I need to name a detection, and I do not know of a text id for that word. I do not want to place an untranslated English word on a page that exists in four languages. A line such as "#3 - " followed by the terminal is neutral in every language. The number is the detection index plus one, so index 2 reads as 3.

The timing of the hint matters more than its wording. A grey tick in one row depends on owners that change when a different row is clicked. If I stored the text when the tick changes state, a second exclusion on an already grey tick could leave an outdated reason behind. I would then have to refresh hints from several methods and rely on the page calling them in the right order.

So the box and the ticks get their text when Qt asks for it. A small `QObject` in the anonymous namespace filters the widget's events, and on `QEvent::ToolTip` it calls `setToolTip` with freshly built text and lets the event continue. The widget then shows the tip in the normal way. `setToolTip` itself sends a different event type, so the filter does not trigger itself. The object is a child of the widget it serves, which settles its lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

List items are different, since the popup's view reads their hint from the model. There I store the text under `Qt::ToolTipRole`, in the two places where the item text is written. The terminal and function of an item change only together with its text, so the stored hint is exactly as current as the name beside it. In `fillTriggers` the call runs under the existing `QSignalBlocker`, and setting a tool tip role does not move the current index, so `SlotChangeTrigin` is not reached from either place.

To find the cause of a grey tick I follow the page's exclusion rule: an output ticked in row d excludes that output and the higher ones in earlier rows, and that output and the lower ones in later rows. Seen from the grey tick, a later detection blocks it when that detection owns the same or a lower output, and an earlier detection blocks it when it owns the same or a higher one. I list every blocker, because clearing only one of two would leave the tick grey. A tick that can be ticked skips the search, and a grey tick for which no blocker is found still names its terminal.

Take four detections where output index 1 is ticked in the row with index 2. Today, hovering over output index 3 in the row with index 0 shows nothing, because no tool tip is set. With the change, the first line names output index 3 and its function. The second line starts with "#3 - " and names output index 1, since owner 2 is greater than 0 and 1 is not greater than 3. Output index 0 in that same row is not excluded, so its hint is one line.

For the trigger box, take the row with index 1, `f_` 2 and `t_` 3, where inputs 2 and 3 share a function. Today the two items read the same and have no hint. Afterwards, the item hints name input indices 2 and 3 respectively. The box's hint names input index 3, followed by a "#1 - " line for input index 2, because the row above triggers there. When `f_` is 0 the list starts at the first input and nothing is cut off, so the second line is omitted. The first row has no row above it and gets one line as well.

Apart from tool tips, callers notice nothing. The connections to `SlotChangeTrigin` and the click slots are untouched, and the filter passes every event on. `renameItems` still changes items in place, so the selection survives, and the box and tick hints need no work there because they read the functions at hover time.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a tick and then read `toolTip()`. It should cover a free tick, a tick blocked by a later row, one blocked by an earlier row and one with two blockers, and then clear a blocker and ask again to prove that the text is fresh. For the trigger it should give two inputs the same function and check that their `Qt::ToolTipRole` values differ, both after `SetIONum` and after `renameItems`. It should also check that asking for a hint emits neither `changeTrigin` nor `clickeCheckBox`.

@@ -3,7 +3,8 @@
  * are relative to f_, while t_ holds the absolute input number, so f_ and t_ are settled before
  * the list is refilled. Output ticks pass through clickOutput, which records the owner in the page
  * and then emits the change. Code that fills the boxes blocks signals where a report would be
- * wrong.
+ * wrong. The boxes and ticks show function names only, so hover hints name the terminals behind
+ * them and the detections that limit the choice.
  */
 #include "settings/IOCheckComBO.h"
 
@@ -14,15 +15,99 @@
 #include "widgets/ComboBox.h"
 #include "widgets/TextFit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The position in this array is the cut mode that the box reports and the page stores.
 constexpr int kCutModeTexts[3] = {474, 475, 523};
+
+// Builds a widget's tool tip at the moment Qt asks for it. The reason for a grey tick depends on
+// the other rows, so a text stored earlier could be out of date. Belongs to the widget.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the new text.
+        if (event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// "terminal: function", or just the one that has a name.
+QString terminalLine(const QString& terminal, const QString& function)
+{
+    if (terminal.isEmpty() || function.isEmpty())
+        return terminal + function;
+    return terminal + QStringLiteral(": ") + function;
+}
+
+QString inputLine(const IOWidget* page, int input)
+{
+    return terminalLine(IoTerminalNames::inputTerminal(input),
+                        IoTerminalNames::inputFunction(page->inputFunction(input)));
+}
+
+QString outputLine(const IOWidget* page, int output)
+{
+    return terminalLine(IoTerminalNames::outputTerminal(output),
+                        IoTerminalNames::outputFunction(page->outputFunction(output)));
+}
+
+// The detection and the terminal that limit a choice. The number counts from 1, unlike the index,
+// and stands without a word so that it reads the same in every language.
+QString limitLine(int detection, const QString& terminal)
+{
+    return QStringLiteral("#%1 - ").arg(detection + 1) + terminal;
+}
+
+// The selected input and, where the list leaves out inputs, the trigger of the row above, at which
+// the list starts.
+QString triggerHint(const IOWidget* page, int detection, int trigger, int first)
+{
+    QStringList lines;
+    lines << inputLine(page, trigger);
+    if (detection > 0 && first > 0)
+        lines << limitLine(detection - 1, inputLine(page, first));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The output and, for a grey tick, every tick of another row that excludes it. One line for each
+// of them, because the tick stays grey until the last one is cleared.
+QString outputHint(const IOWidget* page, int detection, int k, bool grey)
+{
+    QStringList lines;
+    lines << outputLine(page, k);
+    for (int other = 0; grey && other < page->detectionCount(); ++other) {
+        const int owner = page->outputOwner(other);
+        // The rule of IOWidget::exclude, seen from the excluded tick: outputs ascend with the
+        // detections.
+        const bool byLaterRow = owner > detection && other <= k;
+        const bool byEarlierRow = owner >= 0 && owner < detection && other >= k;
+        if (byLaterRow || byEarlierRow)
+            lines << limitLine(owner, outputLine(page, other));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,6 +126,7 @@
     trigger_->setFixedSize(kTriggerWidth, kHeight);
     layout_->addWidget(trigger_);
     connect(trigger_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &IOCheckComBO::SlotChangeTrigin);
+    new HoverHint(trigger_, [this] { return triggerHint(page_, d_, t_, f_); });
 
     using Click = void (IOCheckComBO::*)(int);
     const Click clicks[kOutputs] = {&IOCheckComBO::Slotclick0, &IOCheckComBO::Slotclick1,
@@ -53,6 +139,7 @@
         outputs_[k]->setFixedSize(kCheckWidth, kHeight);
         layout_->addWidget(outputs_[k]);
         connect(outputs_[k], &QCheckBox::stateChanged, this, clicks[k]);
+        new HoverHint(outputs_[k], [this, k] { return outputHint(page_, d_, k, !isCheckable(k)); });
     }
 
     cut_ = new ComboBox(this);
@@ -77,8 +164,11 @@
 {
     const QSignalBlocker block(trigger_);
     trigger_->clear();
-    for (int input = f_; input <= last; ++input)
+    for (int input = f_; input <= last; ++input) {
         trigger_->addItem(IoTerminalNames::inputFunction(page_->inputFunction(input)));
+        // Inputs with the same function have the same text; the hint tells them apart.
+        trigger_->setItemData(input - f_, inputLine(page_, input), Qt::ToolTipRole);
+    }
     trigger_->setCurrentIndex(t_ - f_);
 }
 
@@ -181,8 +271,12 @@
 void IOCheckComBO::renameItems()
 {
     // Item i stands for input f_ + i; changing texts in place keeps the selection.
-    for (int i = 0; i < trigger_->count(); ++i)
+    for (int i = 0; i < trigger_->count(); ++i) {
         trigger_->setItemText(i, IoTerminalNames::inputFunction(page_->inputFunction(f_ + i)));
+        // An item's hint repeats the function, so it changes with the text. The hints of the box
+        // and the ticks are built when they are shown.
+        trigger_->setItemData(i, inputLine(page_, f_ + i), Qt::ToolTipRole);
+    }
     for (int k = 0; k < kOutputs; ++k) {
         const QString name = IoTerminalNames::outputFunction(page_->outputFunction(k));
         outputs_[k]->setFont(captionFont(name));
